The window probe is meant as a quick check of a machine's GL setup, but it exits with 0 as soon as the PNG is written, even if the picture is blank. Someone has to open the file to learn whether anything was drawn. Make the probe judge the picture it read back: if the board, the rope or the text is missing, it should name what is missing on stderr and exit with 1. The PNG should still be written in that case, so it can be inspected.

The probe draws a board, a rope and a text, reads the back buffer on the second frame, and returns 0 when WritePng succeeds. That result only says that a file could be written. If the driver gives a context but the frame comes out black, the probe still reports success, although the header comment calls it a quick check of a machine's GL setup. An exit status that ignores the content of the picture cannot serve that purpose.

The probe already holds the pixels in `shot`, and Image.h declares counting helpers for this kind of question, so the probe can answer it itself. One alternative is Renderer::TakeGlErrors, but a frame can raise no GL error and still show nothing, so it would not settle whether the three things are there. Another is a golden image, but that needs a reference file and would probably be too strict across drivers and across the fonts passed on the command line. Counting pixels of known colours tolerates those differences.

The colours need some care. The board 0x8C6A4A and the rope 0xFF8A1E have almost the same hue, about 29 degrees each, so hue alone cannot tell them apart. Saturation can: measured as the channel spread over the largest channel, the rope is at about 0.88 and the board at about 0.47. I count the rope with a minimum of 0.6, and the board with a minimum of 0.2 minus the rope's pixels. I don't rely on the default minimum of 0.35, because on a lightness-based scale the board comes to only about 0.31. The value 0.2 works on either scale, and the bluish clear colour has a very different hue. The text is white and unlit, so CountPixelsNear with a tolerance of 64 fits it and leaves room for anti-aliased strokes.

The minimum counts are deliberately far below what I expect. From the camera, the 300 by 400 window and the box size, I estimate that the board covers around 50000 pixels and the rope around 3000, so I ask for 10000 and 500. For the text I ask for only 20, because stroke thickness depends on the font. A larger high DPI drawable only raises the counts for the board and the rope, while the text is placed in pixels and keeps its size. These limits catch a missing object, not a slightly wrong one, which is the right strength for a probe that runs on arbitrary machines.

Take an all-black 300 by 400 picture. At present WritePng succeeds and the probe returns 0. With the check, all three counts are 0, stderr gets one line each for the board, the rope and the text, and the probe returns 1. If only the rope fails to draw, the present code again returns 0, whereas the new code prints "render probe: rope missing: 0 pixels, expected at least 500" and returns 1. I evaluate the three results before combining them, so that one failure does not hide another.

The PNG has to be written before the judgement, because a failing machine is where someone most wants to see the picture. A failed write still returns 1, as it does now. The messages go to stderr, so the description line on stdout stays as it is for anything that reads it.

The drawing code and the check should share their colours, otherwise changing one would quietly break the other, so the three colours become constants above main. The header comment should state the new meaning of the exit status. The window test under Xvfb should pin down that a normal run still exits with 0, and it becomes stricter if it already looks at that status, which is probably so.

@@ -1,17 +1,50 @@
 // render_window_probe OUT.png: opens a real window (whatever SDL_VIDEODRIVER says), draws a
 // board with a rope and a text, reads the back buffer before presenting and writes it out.
-// The window test runs it under Xvfb; it is also a quick check of a machine's GL setup.
+// The window test runs it under Xvfb; it is also a quick check of a machine's GL setup, so it
+// looks for the board, the rope and the text in what it read and exits with 1 when one of
+// them is missing (the picture is written all the same).
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 
+#include "platform/render/Color.h"
 #include "platform/render/Font.h"
 #include "platform/render/GlyphAtlas.h"
+#include "platform/render/Image.h"
 #include "platform/render/MeshData.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SceneFrame.h"
 #include "platform/render/Surface.h"
 #include "platform/render/UiDrawList.h"
+
+namespace {
+
+constexpr render::Color kBoardColor = render::Color::Hex(0x8C6A4A);
+constexpr render::Color kRopeColor = render::Color::Hex(0xFF8A1E);
+constexpr render::Color kTextColor = render::Color::Hex(0xFFFFFF);
+
+// False, with a line on stderr, when fewer than `least` pixels of `what` were found.
+bool Expect(const char* what, int pixels, int least) {
+  if (pixels >= least) return true;
+  std::fprintf(stderr, "render probe: %s missing: %d pixels, expected at least %d\n", what, pixels,
+               least);
+  return false;
+}
+
+// Whether the board, the rope and the text are all in the picture. The minimums are far below
+// what a good frame has, so drivers and fonts may differ.
+bool CheckPicture(const render::Image& shot) {
+  // Board and rope share a hue; only the rope is strongly saturated.
+  const int rope = render::CountPixelsOfHue(shot, kRopeColor, 12.0f, 0.6f);
+  const int board = render::CountPixelsOfHue(shot, kBoardColor, 12.0f, 0.2f) - rope;
+  const int text = render::CountPixelsNear(shot, kTextColor, 64);
+  const bool boardDrawn = Expect("board", board, 10000);
+  const bool ropeDrawn = Expect("rope", rope, 500);
+  const bool textDrawn = Expect("text", text, 20);
+  return boardDrawn && ropeDrawn && textDrawn;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -34,14 +67,14 @@
       render::SceneFrame scene;
       scene.camera = render::CameraView::Perspective(
           {0, 5, 5}, glm::angleAxis(glm::radians(-45.0f), glm::vec3{1, 0, 0}), 40.0f, 0.75f);
-      scene.meshes.push_back({board, glm::mat4(1.0f), render::Color::Hex(0x8C6A4A)});
+      scene.meshes.push_back({board, glm::mat4(1.0f), kBoardColor});
       const glm::vec3 rope[] = {{-1, 0.3f, -1.5f}, {0, 0.6f, 0}, {1, 0.3f, 1.5f}};
-      scene.AddTube(rope, 0.1f, render::Color::Hex(0xFF8A1E));
+      scene.AddTube(rope, 0.1f, kRopeColor);
       render::UiDrawList ui(atlas);
       ui.Reset(surface->DrawableWidth(), surface->DrawableHeight());
       render::TextStyle style;
       style.size = 28;
-      style.color = render::Color::Hex(0xFFFFFF);
+      style.color = kTextColor;
       ui.Text({10, 10, 280, 40}, style, "第 1 关");
       // Two frames, as a game would, to be sure swapping does not disturb the read.
       for (int frame = 0; frame < 2; ++frame) {
@@ -52,7 +85,9 @@
         surface->Present();
       }
     }
-    return render::WritePng(shot, argv[2]) ? 0 : 1;
+    // Written before it is judged, so that a failed check leaves the picture to look at.
+    if (!render::WritePng(shot, argv[2])) return 1;
+    return CheckPicture(shot) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "render probe: %s\n", e.what());
     return 1;
